An XSETTINGS blob can carry Gdk/WindowScalingFactor, a whole number, together with Gdk/UnscaledDPI, which holds the user's text scale. Today the factor alone decides, so someone who runs at factor 1 with text enlarged to 1.5 gets a scale of 1 and an interface that is too small. When both settings are present and the text scale is from 1 to 10, the result should be their product, at most 10. If the factor is 1 and the text scale is larger, the reported setting name should be Gdk/UnscaledDPI. Other blobs should give what they give now.

ScaleFromXSettings gathers two numbers while it walks the blob, windowScale from Gdk/WindowScalingFactor and dpiScale from Xft/DPI. At the end it returns windowScale whenever that is not 0, and dpiScale otherwise. Any other integer setting is read and ignored, and that includes Gdk/UnscaledDPI.

The trouble lies in what the factor can express. It is an integer, so a user who wants something between 1 and 2 cannot get it from the factor and enlarges the text instead. A daemon that publishes the GDK settings puts that text scale into Gdk/UnscaledDPI, as a DPI that does not yet include the window factor. The present code accepts a factor of 1 as a full answer, so the text scale is lost.

Take a blob with Gdk/WindowScalingFactor 1, Gdk/UnscaledDPI 147456 and Xft/DPI 147456. Under the present lines windowScale becomes 1 and dpiScale becomes 1.5, and the function returns 1. If the same daemon left out the factor, the function would return 1.5. A factor of 1 therefore hides information that the code already knows how to use, which is the inconsistency I want to remove.

The simplest alternative is to let Xft/DPI win when the factor is 1. That handles the example above but not a factor of 2 with text at 1.25, where the answer would still be 2. It also breaks the plain rule that the factor comes before Xft/DPI, and a blob that holds only those two settings gets a definite answer from that rule today.

Another alternative is to divide Xft/DPI by the factor and treat the quotient as the text scale. This needs Xft/DPI to have been multiplied by the factor already, and nothing in a blob with just those two settings says whether it was. Gdk/UnscaledDPI has no such ambiguity, because its name says that the factor is left out. So I multiply only when that setting is there, and a blob without it keeps its present result.

The settings may come in any order, so the product cannot be formed while reading. I collect the three values in a small struct, XSettingsScales, whose Take method receives each integer setting. Its Scale and Setting methods are called once the loop is done. That also keeps the returned number and the reported name side by side, since both now depend on more than one field.

Gdk/UnscaledDPI uses the same unit as Xft/DPI, 1/1024 dots per inch, so both go through one helper, ScaleOfXSettingsDpi. It divides by kXSettingsDpiUnit and kDpiOfOneToOne and gives 0 outside the range from 1 to kLargestScale, exactly as the Xft/DPI branch does today. The check that the value is above 0 stays in front of it, so a zero or negative DPI still leaves the field untouched.

For a larger example, take factor 2, Gdk/UnscaledDPI 122880 and Xft/DPI 245760. The present lines return 2. Under the new lines the text scale is 122880 / 1024 / 96, which is 1.25, and the product is 2.5. Xft/DPI works out to 240 dots per inch, which is also 2.5, so the two ways of describing this desktop agree.

A text scale below 1 needs a decision. Gdk/UnscaledDPI 73728 is 72 dots per inch, or 0.75, and the helper turns it into 0, meaning no signal. The factor then stands alone, as it does now. I prefer this to shrinking the interface, because it matches how an Xft/DPI below 96 is already treated, and because a factor of 1 times 0.75 would leave the accepted range anyway.

The product can also pass the upper limit although both parts are in range. Factor 8 with text at 1.5 gives 12. Returning 0 would throw away a usable signal where the present code returns 8, and falling back to 8 would ignore the user's wish for more. I cap the product at kLargestScale with std::min, so this case gives 10, and that is why the algorithm header is needed.

The setting output needs care as well, because the header promises the name of the setting that gave the scale. With factor 1 and text above 1, the whole enlargement comes from Gdk/UnscaledDPI, so that is the name to report. With a factor of 2 or more I keep Gdk/WindowScalingFactor even when the text scale contributes, since one name has to stand for the result. The caller in desktop_scale.cpp passes its own setting pointer through, probably for a message, so it should cope with a third name, but that still has to be checked. The header's comment mentions just the factor and Xft/DPI, and a line about the text scale would be a sensible follow-up there.

I leave one combination alone on purpose: Gdk/UnscaledDPI without a usable factor. In that case Scale returns the Xft/DPI value, or 0 if there is none, which is the present behaviour. Xft/DPI is the DPI meant for direct use, so there is no reason to prefer the unscaled one. The early returns for a truncated integer or an unknown type also stay, so a malformed blob still gives 0 even if good settings came before the fault.

Tests should pin the two worked examples, 1.5 and 2.5, with the settings in more than one order, because order independence is the easiest property to break later. They should also cover text at 98304, which is exactly 1 and must leave both the factor and its reported name as they are, text at 73728 with factor 2 giving 2, and the cap at 10. One case with factor 2 and Xft/DPI 147456 but no Gdk/UnscaledDPI should still give 2, which guards the old precedence. The name should be compared for factor 1 with enlarged text and for factor 2 with enlarged text.

@@ -3,6 +3,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,12 @@
 constexpr double kLargestScale = 10;
 // XSETTINGS keeps Xft/DPI in 1/1024 dots per inch.
 constexpr double kXSettingsDpiUnit = 1024;
+
+// The XSETTINGS that bear on the scale. The window factor is a whole number; a desktop that sets it
+// keeps the user's text scale apart, as a DPI that does not include the factor.
+constexpr const char* kWindowFactorSetting = "Gdk/WindowScalingFactor";
+constexpr const char* kUnscaledDpiSetting = "Gdk/UnscaledDPI";
+constexpr const char* kDpiSetting = "Xft/DPI";
 
 // A whole text that is a number from 1 to kLargestScale (surrounding
 // blanks allowed); 0 otherwise.
@@ -69,6 +76,49 @@
 
 enum XSettingType { kInteger = 0, kString = 1, kColour = 2 };
 
+// The scale that a DPI setting gives, or 0 when it is out of range. The unit and the base DPI are
+// both divided out: 147456 / 1024 / 96 is 1.5.
+double ScaleOfXSettingsDpi(int32_t value) {
+    double scale = value / kXSettingsDpiUnit / kDpiOfOneToOne;
+    return scale >= 1 && scale <= kLargestScale ? scale : 0;
+}
+
+// What the settings of one blob say about the scale. They may come in any order, so they are
+// gathered first and weighed against each other once all are read.
+struct XSettingsScales {
+    // Each is 0 while its setting is missing or out of range.
+    double window = 0;
+    double text = 0;
+    double dpi = 0;
+
+    // Keeps an integer setting if it is one of the three; the name has no closing zero byte.
+    void Take(const char* name, size_t nameLength, int32_t value) {
+        auto named = [&](const char* wanted) {
+            return nameLength == strlen(wanted) && memcmp(name, wanted, nameLength) == 0;
+        };
+        if (named(kWindowFactorSetting) && value >= 1 && value <= kLargestScale) window = value;
+        if (named(kUnscaledDpiSetting) && value > 0) text = ScaleOfXSettingsDpi(value);
+        if (named(kDpiSetting) && value > 0) dpi = ScaleOfXSettingsDpi(value);
+    }
+
+    // The window factor wins over Xft/DPI when both are present, and the text scale enlarges it:
+    // a factor of 2 with text at 1.25 gives 2.5.
+    double Scale() const {
+        if (window == 0) return dpi;
+        if (text == 0) return window;
+        // Both may be in range while their product is not. The desktop does ask for a large scale
+        // then, so it gets the largest one rather than none.
+        return std::min(window * text, kLargestScale);
+    }
+
+    // The name of the setting behind Scale(). A factor of 1 enlarges nothing, so a larger text
+    // scale beside it is what gave the result.
+    const char* Setting() const {
+        if (window == 0) return kDpiSetting;
+        return window == 1 && text > 1 ? kUnscaledDpiSetting : kWindowFactorSetting;
+    }
+};
+
 }  // namespace
 
 double ScaleFromVariable(const char* value) { return ScaleInRange(value, 1); }
@@ -97,7 +147,7 @@
     in.bigEndian = bytes[0] == 1;
     in.Skip(8);  // byte order, padding, serial
     uint32_t settings = in.Number(4);
-    double windowScale = 0, dpiScale = 0;
+    XSettingsScales scales;
     for (uint32_t i = 0; i < settings; ++i) {
         if (!in.Has(4)) return 0;
         unsigned type = in.Number(1);
@@ -106,18 +156,9 @@
         if (!in.Has(PaddedToFour(nameLength) + 4)) return 0;
         const char* name = reinterpret_cast<const char*>(bytes + in.at);
         in.Skip(PaddedToFour(nameLength) + 4);  // the name, its padding, its last change
-        auto named = [&](const char* wanted) {
-            return nameLength == strlen(wanted) && memcmp(name, wanted, nameLength) == 0;
-        };
         if (type == kInteger) {
             if (!in.Has(4)) return 0;
-            auto value = int32_t(in.Number(4));
-            if (named("Gdk/WindowScalingFactor") && value >= 1 && value <= kLargestScale) windowScale = value;
-            // The unit and the base DPI are both divided out: 147456 / 1024 / 96 is 1.5.
-            if (named("Xft/DPI") && value > 0) {
-                double scale = value / kXSettingsDpiUnit / kDpiOfOneToOne;
-                dpiScale = scale >= 1 && scale <= kLargestScale ? scale : 0;
-            }
+            scales.Take(name, nameLength, int32_t(in.Number(4)));
         } else if (type == kString) {
             if (!in.Has(4)) return 0;
             size_t valueLength = in.Number(4);
@@ -130,8 +171,7 @@
             return 0;
         }
     }
-    // The window factor wins over the DPI when both are present. The name written here has meaning
-    // only when the returned scale is not 0.
-    if (setting != nullptr) *setting = windowScale != 0 ? "Gdk/WindowScalingFactor" : "Xft/DPI";
-    return windowScale != 0 ? windowScale : dpiScale;
+    // The name written here has meaning only when the returned scale is not 0.
+    if (setting != nullptr) *setting = scales.Setting();
+    return scales.Scale();
 }
